The band walk's geometry is written out once for landscape and once for portrait, in both DrvStartBanding and AdvanceBand, and the page turn bits are tested with opposite senses in the two orientations. The 8-pixel unit of bandStep is also a bare number in the band sizing, the walk and the page-end test. A fix to one copy can easily miss another and misplace bands on turned pages. Please rewrite the walk so that axis, direction and step unit are each decided in one place. Band sizes, origins, step values and page ends must stay exactly as they are.

The band walk moves a band across one cell, and everything it does depends on two facts: which axis it moves on, and whether it starts at the near or the far end. With landscapeSwap set, the axis is bandX over cellWidth with bands of bandWidth. Otherwise it is bandY over cellHeight with bands of bandHeight. The present code derives both facts again at each point of use instead of settling them once.

In DrvStartBanding this gives a nested branch with four outcomes, two per orientation. AdvanceBand repeats the split with four more outcomes, and then tests landscapeSwap again to pick the extent for the page-end test. The arithmetic in each pair of branches is the same, and only the field names differ.

The direction is the part most easily broken. In landscape the walk starts at the far end when bit 0x2 of PageTurnFlags is clear, while in portrait it starts there when bit 0x1 is set. So a value of 0 means a far-end walk in landscape and an origin walk in portrait, and 0x3 means the reverse. AdvanceBand encodes the same rule a second time as the sign of the movement, with the ternary arms in opposite order in the two branches. If someone corrects the start and forgets the sign, the first band lands properly and the later ones move the wrong way.

I will describe the axis once, in a small BandAxis value that a helper builds from the PDEV. It holds a reference to the position that moves, the band extent, the cell extent, and a flag saying whether the walk starts at the far end. The two turn tests live in that helper, so both functions read the direction from one result, and the flag's name replaces a bit test whose meaning changes with the orientation.

The position has to be a reference, because both functions write to it. A copy would need a second orientation test to store it back, which is the repetition I want to remove. The other three members are plain values, since the walk itself changes neither the band size nor the cell size.

I considered storing the axis and direction in the PDEV when the page starts. That would need new fields in a record that other code shares, and it would create state that could disagree with landscapeSwap or PageTurnFlags. Deriving the value on each call costs one branch and always matches the current settings. It also means the moment of derivation matters. In DrvStartBanding it must come after StartLogicalPage, which probably sets the rotation bits for the page, and in AdvanceBand it must come after the finished band has been put out, where the present code also reads them.

The number 8 is the second repeated decision. bandStep counts units of 8 pixels, bandLinesDone sums those units, and the page-end test multiplies by 8 to get back to pixels. I will name the unit kStepPixels and add StepsIn, which converts a pixel count into whole steps and treats a negative count as zero. That clamp already exists in the two branches that compute the distance left to the cell's end, so it moves into the conversion. The other inputs are unsigned sizes, so the clamp has no effect on them.

AllocateBandMemory rounds the band's extent along the walk to a multiple of 8, and this is the same 8. Because of that rounding, a band is a whole number of steps and dividing its extent by the unit loses nothing. I will use the constant there and say why in a comment. The 32 used across the walk is a separate rounding and stays a literal. I will not force the sizing into BandAxis, because it computes both extents and has no position or direction yet. The starting value in EnableBandingSurface, pageHeight / 8, becomes a StepsIn call so that the unit is not restated there either.

Take a portrait page with PageTurnFlags 0, cellHeight 7016 and bandHeight 248. Today DrvStartBanding sets bandY to 0 and bandStep to 248 / 8 = 31, and the cap of 7016 / 8 = 877 does not bite. The first AdvanceBand adds 31 to bandLinesDone and moves bandY to 248. After 29 bands the sum is 899, and 8 x 899 = 7192 reaches 7016, so the page ends. The new code finds an origin walk, takes the smaller of 248 and 7016, converts it to 31 steps, and follows the same positions to the same end.

The far-end case is more delicate. Take landscape with PageTurnFlags 0, cellWidth 7016 and bandWidth 248. Today bandX starts at 7016 - 248 = 6768 with bandStep 0. The first advance adds nothing to bandLinesDone, leaves bandX alone and sets bandStep to (7016 - 6768) / 8 = 31, so the same origin is given again. The next advance moves bandX to 6520. The new code must keep this pass with a zero step, because CheckAbortAndOutputBand puts a band out only when bandStep is not 0. It does so: the far-end flag gives step 0 at the start, and the zero-step branch computes the same 31 from the axis.

Further along that walk, after 28 nonzero steps, the position would be 6768 - 28 x 248 = -176, and the existing clamp turns it into 0. The sum is then 868 steps, or 6944 pixels, which is still short of 7016, so one more band follows at origin 0. I leave the clamp on bandX and bandY as it is. It runs after the move and before the page-end test, and it works through the same fields that the reference writes to.

The cap in DrvStartBanding changes form, so it needs a check. Today it is the smaller of two quotients, and I will divide the smaller of the two extents instead. Integer division by the same positive number preserves order, so the results are equal. With bandHeight 248 and a cell of 200 lines, the present code takes the smaller of 31 and 25, and the new code converts 200 into 25. For a far-end walk the present cap is applied to 0 and leaves 0, so skipping it there changes nothing.

None of this alters an interface. AdvanceBand and AllocateBandMemory are also called by the x86 build's banding code, and both keep their signatures and the PDEV values they leave behind. The helpers stay in the unnamed namespace. The page-end comparison stays in 64 bits because bandLinesDone is still widened before the multiplication.

A test should pin the walk down in all four combinations of orientation and direction, recording each origin and bandStep until the (-1, -1) marker. Landscape and portrait with equal extents, and with turn bits chosen to give the same direction, should produce the same sequence on their respective axes. The far-end runs should check the repeated first origin and the final clamped origin of 0. A cell shorter than one band should cover the cap. Such a test should pass on the present code as well, which makes it a fair check that the rewrite keeps the behaviour.

@@ -29,6 +29,30 @@
 // Never below 1, so a zero or negative N-up count in the devmode still gives a usable divisor.
 int Columns(const PDEV* pdev) { return std::max(pdev->devmode.Private.NupColumns, 1); }
 int Rows(const PDEV* pdev) { return std::max(pdev->devmode.Private.NupRows, 1); }
+
+// The unit of bandStep and bandLinesDone, in pixels along the axis the bands advance on.
+constexpr uint32_t kStepPixels = 8;
+
+// Whole steps in a distance of `pixels`; a negative distance holds none. StepsIn(248) is 31.
+uint32_t StepsIn(Wide pixels) { return static_cast<uint32_t>(std::max<Wide>(pixels, 0) / kStepPixels); }
+
+// The axis the bands advance on and the direction they take, so that the walk is written once for
+// both orientations.
+struct BandAxis {
+  int32_t& position;    // bandX or bandY of the PDEV, which the walk moves
+  uint32_t bandExtent;  // pixels of one band along the axis
+  uint32_t cellExtent;  // pixels of the cell along the axis
+  bool fromFarEnd;      // the walk starts at the cell's far end and goes back to its origin
+};
+
+// Landscape walks along X and starts at the far end with turn bit 0x2 clear; portrait walks along
+// Y and starts there with turn bit 0x1 set. The result follows the PDEV's state at the call, so it
+// is taken afresh for each step and not kept.
+BandAxis WalkAxis(PDEV* pdev) {
+  const uint16_t turn = pdev->devmode.Private.PageTurnFlags;
+  if (pdev->landscapeSwap) return {pdev->bandX, pdev->bandWidth, pdev->cellWidth, (turn & 0x2) == 0};
+  return {pdev->bandY, pdev->bandHeight, pdev->cellHeight, (turn & 0x1) != 0};
+}
 
 // Bytes of one page plane of the mode.
 Wide PlaneBytes(const PDEV* pdev, bool banding) {
@@ -184,11 +208,12 @@
     // 248 = 3,690,240 bytes.
     ++pdev->bandCount;
     if (pdev->landscapeSwap) {
-      pdev->bandWidth = RoundUp(pdev->logicalWidth / pdev->bandCount, 8);
+      // Along the walk a band is a whole number of steps, so bandStep loses no pixels of it.
+      pdev->bandWidth = RoundUp(pdev->logicalWidth / pdev->bandCount, kStepPixels);
       pdev->bandHeight = RoundUp(pdev->logicalHeight, 32);
     } else {
       pdev->bandWidth = RoundUp(pdev->logicalWidth, 32);
-      pdev->bandHeight = RoundUp(pdev->logicalHeight / pdev->bandCount, 8);
+      pdev->bandHeight = RoundUp(pdev->logicalHeight / pdev->bandCount, kStepPixels);
     }
     // A width that is a multiple of 4 pixels keeps the 3-byte-per-pixel stride a multiple of 4
     // bytes, the scanline alignment GDI bitmaps use.
@@ -238,7 +263,7 @@
   const SIZEL band{static_cast<LONG>(pdev->bandWidth), static_cast<LONG>(pdev->bandHeight)};
   pdev->deviceSurface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), band, BMF_24BPP);
   // A starting value only; DrvStartBanding sets bandStep again for each page.
-  pdev->bandStep = pdev->pageHeight / 8;
+  pdev->bandStep = StepsIn(pdev->pageHeight);
   if (!pdev->deviceSurface || !EngAssociateSurface(pdev->deviceSurface, pdev->hdev, kBandingHooks) ||
       !EngMarkBandingSurface(pdev->deviceSurface))
     return fail();
@@ -300,28 +325,19 @@
   StartLogicalPage(pdev);
   pdev->bandedPageDone = 0;
 
-  // In landscape with bit 0x2 clear, or in portrait with bit 0x1 set, the walk starts at the far
-  // end of the cell with bandStep 0. Otherwise it starts at the origin with a step of one band.
-  const uint16_t turn = pdev->devmode.Private.PageTurnFlags;
   pdev->bandLinesDone = 0;
   pdev->bandX = pdev->bandY = 0;
-  if (pdev->landscapeSwap) {
-    if (!(turn & 0x2)) {
-      pdev->bandX = static_cast<int32_t>(Wide{pdev->cellWidth} - pdev->bandWidth);
-      pdev->bandStep = 0;
-    } else {
-      pdev->bandStep = pdev->bandWidth / 8;
-    }
-  } else if (turn & 0x1) {
-    pdev->bandY = static_cast<int32_t>(Wide{pdev->cellHeight} - pdev->bandHeight);
+  const BandAxis axis = WalkAxis(pdev);
+  if (axis.fromFarEnd) {
+    // One band before the cell's end, with a zero step: AdvanceBand gives this origin once more
+    // before the walk moves.
+    axis.position = static_cast<int32_t>(Wide{axis.cellExtent} - axis.bandExtent);
     pdev->bandStep = 0;
   } else {
-    pdev->bandStep = pdev->bandHeight / 8;
-  }
-  // bandStep is a band extent in units of 8 pixels, and the cap keeps one step within the cell.
-  // Example: bandHeight 248 gives 31, and a 7016-line cell ends after 29 bands, because 8 x 31 x
-  // 29 = 7192 >= 7016.
-  pdev->bandStep = std::min(pdev->bandStep, (pdev->landscapeSwap ? pdev->cellWidth : pdev->cellHeight) / 8);
+    // A step of one band from the origin, capped to stay within the cell. Example: bandHeight 248
+    // gives 31, and a 7016-line cell ends after 29 bands, because 8 x 31 x 29 = 7192 >= 7016.
+    pdev->bandStep = StepsIn(std::min(axis.bandExtent, axis.cellExtent));
+  }
   *pptl = POINTL{pdev->bandX, pdev->bandY};
   return TRUE;
 }
@@ -331,38 +347,29 @@
 bool AdvanceBand(PDEV* pdev, SURFOBJ* pso, POINTL* pptl) {
   if (!(IsBandingMode(pdev) ? CheckAbortAndOutputBand(pdev->bandSurfObj) : OutputPlanePage(pso))) return false;
 
+  const BandAxis axis = WalkAxis(pdev);
   const uint32_t step = pdev->bandStep;
-  const uint16_t turn = pdev->devmode.Private.PageTurnFlags;
   pdev->bandLinesDone += step;
-  // A nonzero step moves one band in the turn direction. A zero step, set at the start of a
+  // A nonzero step moves one band in the walk's direction. A zero step, set at the start of a
   // far-end walk, leaves the position where it is, so the next band gets the same origin; only
   // then is the step set.
-  if (pdev->landscapeSwap) {
-    if (step != 0) {
-      pdev->bandX += (turn & 0x2) ? static_cast<int32_t>(pdev->bandWidth) : -static_cast<int32_t>(pdev->bandWidth);
-      pdev->bandStep = pdev->bandWidth / 8;
-    } else {
-      // The step is the distance left to the cell's end: cellWidth 7016 with bandX 6768 gives
-      // (7016 - 6768) / 8 = 31.
-      pdev->bandStep = static_cast<uint32_t>(std::max<Wide>(Wide{pdev->cellWidth} - pdev->bandX, 0) / 8);
-    }
+  if (step != 0) {
+    const int32_t band = static_cast<int32_t>(axis.bandExtent);
+    axis.position += axis.fromFarEnd ? -band : band;
+    pdev->bandStep = StepsIn(axis.bandExtent);
   } else {
-    if (step != 0) {
-      pdev->bandY += (turn & 0x1) ? -static_cast<int32_t>(pdev->bandHeight) : static_cast<int32_t>(pdev->bandHeight);
-      pdev->bandStep = pdev->bandHeight / 8;
-    } else {
-      pdev->bandStep = static_cast<uint32_t>(std::max<Wide>(Wide{pdev->cellHeight} - pdev->bandY, 0) / 8);
-    }
+    // The step is the distance left to the cell's end: cellWidth 7016 with bandX 6768 gives
+    // (7016 - 6768) / 8 = 31.
+    pdev->bandStep = StepsIn(Wide{axis.cellExtent} - axis.position);
   }
   // Walking backwards can pass the cell's start; clamping to 0 makes the last band overlap the one
   // before it rather than begin outside the surface.
   pdev->bandX = std::max(pdev->bandX, 0);
   pdev->bandY = std::max(pdev->bandY, 0);
 
-  const Wide extent = pdev->landscapeSwap ? pdev->cellWidth : pdev->cellHeight;
-  // Multiplying by 8 turns the summed steps back into pixels, so the page ends once the bands
-  // cover the cell's extent.
-  if (8 * Wide{pdev->bandLinesDone} >= extent) {
+  // Multiplying by kStepPixels turns the summed steps back into pixels, so the page ends once the
+  // bands cover the cell's extent.
+  if (kStepPixels * Wide{pdev->bandLinesDone} >= axis.cellExtent) {
     *pptl = POINTL{-1, -1};
     pdev->bandedPageDone = 1;
     DEVMODEW& dm = pdev->devmode.Public;
